The decoder fuzzer checks a stored item text only as the sole entry of a batch. Nothing verifies how a text joins items that are already there, and the refusal check expects an empty batch, so it would also pass if a refused text wiped out earlier items. The drain sends batches of several items, where a lost item or a bad separator means lost data or a rejected body. The fuzzer should also check texts, taken and refused, with items before and after them, and check that the finished batch body matches the one encoded from the plain records.

The current check takes one input text, gives it to `add_stored`, and compares the outcome with the way through the generic tree. On success it requires `items.text() == model::encode(*item)`, which can only hold when the batch contains that one item and nothing else. On failure it requires `items.empty() && items.text().empty()`. So both outcomes are only ever examined for a batch that starts empty.

That makes the refusal check weaker than it looks. `add_stored` promises that a text which does not decode adds nothing. On an empty batch, adding nothing and clearing everything look the same. An implementation that reset its text and count on error would satisfy the present lines and still throw away every item queued before the bad text. In the same way, a missing or doubled comma between items can never show, because a single item has no separator.

The input `nul` shows the first gap. It is not valid JSON, so `key` and `item` both fail, and the present lines then ask only that the batch is empty. With the new lines the same text also goes into a second batch, `among`, between two copies of a fixed item. After the refusal `among` must have size 2, and its body must equal the one encoded from the records `other, other`. A wipe leaves only the second copy and fails the size check, while a stray comma changes the body and fails the comparison.

For an accepted input, take `{"kind":2,"idempotency_key":"a","device_uid":"d","ts_device":"t"}`, which probably carries all the required fields. The present lines check that the returned key is `a` and that the text equals the encoding of that one item. The new lines keep both checks and also require that `among` returns the key `a`, has size 3, and encodes to the same body as `other`, the decoded item and `other` again. That pins the position of the item and the separators on both sides of it.

I compare whole bodies rather than joining strings with commas in the fuzzer. `EncodedIngestBatch` is documented to encode to the same body as an `IngestBatch`, and the encoding of the plain records is an independent reference that already exists. A hand-written join would repeat the separator rule in the test and would leave the body encoder for encoded items unchecked. The helper `check_batch` therefore fills both structs with the same id, timestamp and sequence number, so that the items are the only possible source of a difference. It compares `size()` first, since a wrong count would not necessarily show in the body.

I considered putting the fixed item into the existing `items` batch instead of using a second one. That would drop the case of a text arriving first in an empty batch, where a leading comma would be the typical mistake. Keeping `items` as it is and adding `among` loses no existing check. The price is a second decode and a few small encodings per input, which I accept for a fuzz target, although it lowers the number of executions per second somewhat.

`check_item` gets a related check. It already proves that `stored_text` equals the compact form of the generic tree, but it does not pass that text on to a batch. Now the decoded record goes in through `add` and its stored text through `add_stored`. The returned key must be the record's own, and the body must match two copies of the record. This ties the two ways of adding an item together for any item that the fuzzer manages to decode, and such items are richer than the fixed one.

The fixed item only needs to be valid and constant, so it carries a kind, a key, a device and a timestamp, with the optionals left absent. `check_batch` takes its arguments by value, because it moves them into the two structs while the callers still hold their own copies. The new expectations follow from what the model header documents for `EncodedItems` and `EncodedIngestBatch`, so they should hold for the program as it stands. The comment at the top has to describe the wider property as well, since it currently speaks only of single texts.

@@ -1,9 +1,14 @@
 // Every response decoder, and the stored-item decoder, on one parsed document. Decoders fail
 // cleanly or succeed; a decoded IngestItem survives encoding and the generic tree unchanged.
 // The drain's way from an outbox text to the wire takes and refuses exactly the texts the way
-// through the generic tree takes and refuses, and encodes them byte for byte alike.
+// through the generic tree takes and refuses, and encodes them byte for byte alike, alone or
+// among other items: a refused text leaves the batch as it was, and the finished body is the one
+// that the plain records give.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "model/model.hpp"
@@ -20,6 +25,24 @@
     return s.ok();
 }
 
+// A fixed item to stand before and after the one under test.
+model::IngestItem other_item() {
+    model::IngestItem item;
+    item.kind = model::kKindEvent;
+    item.idempotency_key = "other";
+    item.device_uid = "device";
+    item.ts_device = "2024-01-01T00:00:00Z";
+    return item;
+}
+
+// The body built from encoded items is the body that the records themselves give.
+void check_batch(model::EncodedItems items, std::vector<model::IngestItem> records) {
+    FUZZ_CHECK(items.size() == records.size());
+    model::EncodedIngestBatch encoded{"batch", "2024-01-01T00:00:00Z", 7, std::move(items)};
+    model::IngestBatch plain{"batch", "2024-01-01T00:00:00Z", 7, std::move(records)};
+    FUZZ_CHECK(model::encode(encoded) == model::encode(plain));
+}
+
 void check_item(const json::Node& node) {
     model::IngestItem item;
     if (!model::decode(node, item)) return;
@@ -32,6 +55,13 @@
     FUZZ_CHECK(from_tree.ok());
     FUZZ_CHECK(*from_tree == item);
     FUZZ_CHECK(model::stored_text(item) == json::write_compact(model::to_value(item)));
+    // Added as a record or as its stored text, the item is encoded alike.
+    model::EncodedItems items;
+    items.add(item);
+    auto key = items.add_stored(model::stored_text(item));
+    FUZZ_CHECK(key.ok());
+    FUZZ_CHECK(*key == item.idempotency_key);
+    check_batch(items, {item, item});
 }
 
 void check_stored(std::string_view text) {
@@ -40,12 +70,24 @@
     auto tree = json::parse_value(text);
     auto item = tree ? model::ingest_item_from_value(*tree) : Result<model::IngestItem>(Error("not json"));
     FUZZ_CHECK(key.ok() == item.ok());
+    // The same text between two other items: taken, it stands in its place; refused, it leaves
+    // no trace.
+    const model::IngestItem other = other_item();
+    model::EncodedItems among;
+    among.add(other);
+    auto among_key = among.add_stored(text);
+    among.add(other);
+    FUZZ_CHECK(among_key.ok() == item.ok());
     if (!item) {
         FUZZ_CHECK(items.empty() && items.text().empty());
+        check_batch(among, {other, other});
         return;
     }
     FUZZ_CHECK(*key == item->idempotency_key);
+    FUZZ_CHECK(*among_key == item->idempotency_key);
     FUZZ_CHECK(items.text() == model::encode(*item));
+    check_batch(items, {*item});
+    check_batch(among, {other, *item, other});
 }
 
 }  // namespace
